The timeline cases for the press reader only script and read port 0. Nothing in them shows what happens to counts and wake-ups when the program moves between two ports, or when it asks for a port out of range. They also would not notice the reader reading a port it should leave alone. Let a timeline case cover two ports with the program's reads going to any port, and check which port each poll and each read touches. Also check that a reset clears a port the program has moved away from. Existing cases keep their expectations.

The timeline cases describe a reader that serves many ports, but they exercise it as if it had one. `Script::Read` answers 0 for any port other than 0, and the test body always calls `reader.Take(0)`. A `Take` in a case carries only a time and the expected counts, so a case has no means of saying that the program reads a different port.

The contract in the header is mostly about ports, though. `Take` makes its port the one polled, reads it once and gives its counts. `Poll` reads only the port that the program read last, and nothing before the first read. A port left behind keeps its counts and its mask, and a port outside 0 to `kReadPorts - 1` gives zeros and changes nothing. These are the rules a rewrite of the reader could easily break, so the timelines should be able to state them.

There is a second weakness, which is that the script answers reads without remembering them. A reader that polled all the ports on every step would get 0 from each of the others, count nothing there, and still produce the expected counts and wake-ups for port 0. On Windows each such read is a call to the multimedia joystick interface once a millisecond, so polling too much is a real fault, and the present loop cannot detect it.

I extend the table instead of writing a separate hand-driven test for every situation. The table already gives the time steps, the failed reads, the counts and the wake-up total, and a port switch needs all four. In a table row, the two ports' states are both given millisecond by millisecond, and I can check the expected counts by comparing them position by position.

`Take` gets a `port` member that defaults to 0, and `Case` gets a `port1` timeline that defaults to empty. Both come last in their structs, so the existing aggregate initialisers keep their meaning and need no change. I considered a vector of timelines indexed by port, but that would add a level of braces to every existing row for no gain, because two ports are enough to show a switch.

An empty `port1` means that nothing is ever down there, which is what the script answers for port 1 today. A timeline that is given but shorter than port 0's would be indexed past its end, because the loop runs over `c.timeline`. The test body therefore asserts first that `port1` is either empty or equally long. A mistake in the table then fails with a clear condition instead of undefined behaviour.

`Script` now holds the case itself and appends every port it is asked for to `reads`, which means `Read` can no longer be const. The body clears that list before each poll and each take, and compares it afterwards with `ReadsOf`. For a port from 0 to 15 `ReadsOf` gives one read of that port, and for anything else it gives none. The variable `polled` starts at -1, so the same helper also expresses that a poll before the program's first read touches nothing. It only moves on when the take names a valid port. These comparisons run for the old rows as well, so those get stricter without being edited.

Take the row with two ports and several switches. Port 0 has button 3 down at 1 ms, up at 2 ms, and down again from 3 to 5 ms, while port 1 has button 4 down at 2, 4 and 6 ms. The program reads port 0 at 0 ms and moves to port 1 at 1 ms, just after the poll has counted button 3. At 4 ms port 1 gives two presses of button 4. Port 0, read in the same millisecond, gives one press of button 3, because its mask still says that button 3 is down. The release at 2 ms happened while nobody was reading that port. There are three wake-ups, at 1, 2 and 4 ms.

In the present loop the same row cannot be written. Every take would go to port 0, and even if the reader asked for port 1 at 2 ms the script would answer 0 instead of button 4. The last step of the row also matters: at 6 ms port 1 gives nothing, because its mask was left with button 4 down and button 4 is down again. A reader that cleared the mask on a switch would report a press there.

Two rows deal with the moment a port is first read. In one, a pad is already down when the program's own read finds it: button 2 on port 0 at 0 ms, then button 6 on port 1 at 1 ms. Each take gives that one press, and the wake-up count stays at 0, since the header describes the wake-up as something `Poll` does and the program is already awake when it reads. In the other, port 1 is struck at 1 ms and at 3 ms but first read at 2 ms, so only the second strike is counted.

Another row makes the very read that switches to port 1 fail. The header says that the port becomes the polled one and is read once, with no condition on the result, so the poll at 2 ms must go to port 1 and count button 5 there. Port 0 is struck at that same millisecond and must not be seen. A reader that changed its polled port only after a successful read would fail both the read check and the count.

For ports out of range, I use port 0 with strikes at 2 and 5 ms and call with `kReadPorts` and with -1 at 3 ms. Both calls must give zeros and make no read. The take at 7 ms must still give two presses of button 2, one from before those calls and one from after them. That shows that neither the stored counts nor the polling is disturbed. A further row moves to `kReadPorts - 1`, the highest valid port, so that an off-by-one bound shows up as a missing read.

The reset check at the end of the file reads port 0 after the reset and expects a pad held down to count as a new press. The header promises that all ports go back, so I add a test in which port 0 holds an untaken press when the program moves to port 1, and port 1 then gets one too. After the reset, port 0 with its pad released must give nothing. Port 1 with its pad still down must give exactly one press: two would mean that the old count survived, and none would mean that the old mask did.

I write this as a test of its own because a reset happens once, between particular reads, and a reset time in `Case` would be a field that a single row uses. The comments on the timelines and on `Down` also have to change, since they speak of port 0 alone and `Down` now fills port 1 in one row. The expectations rest on the header's contract and on the way the existing rows count. The one I would check first against the implementation is that a take never wakes the program, because the header implies it more than it states it.

@@ -1,6 +1,7 @@
 // The reader that counts presses between the program's reads, with a scripted button source in
-// place of the device: each case is a timeline, one step a millisecond, of the buttons down (or a
-// failed read) with the reader polling once a step, and the program's reads at some steps.
+// place of the device: each case is a timeline for ports 0 and 1, one step a millisecond, of the
+// buttons down (or a failed read) with the reader polling once a step, and the program's reads of
+// any port at some steps. Which port each poll and each read touches is checked at every step.
 #include "joystick/press_reader.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 struct Take {
   int atMs;
   joystick::PressCounts expected;
+  int port = 0;
 };
 
 struct Case {
@@ -33,22 +35,34 @@
   std::vector<std::int64_t> timeline;  // port 0's buttons at each millisecond, or kFail
   std::vector<Take> takes;             // the program's reads, made after that millisecond's poll
   int wakes;                           // wake-ups the reader made
+  // Port 1's buttons, as long as port 0's timeline; empty when nothing is ever down there.
+  std::vector<std::int64_t> port1 = {};
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
-// A scripted source: port 0 follows the timeline; other ports have nothing down.
+// A scripted source: ports 0 and 1 follow the case's timelines; other ports have nothing down.
+// It notes the port of every read.
 struct Script {
-  const std::vector<std::int64_t>* timeline = nullptr;
+  const Case& c;
   std::size_t now = 0;
-  std::optional<std::uint32_t> Read(int port) const {
-    if (port != 0) return 0;
-    const std::int64_t state = (*timeline)[now];
+  std::vector<int> reads = {};
+  std::optional<std::uint32_t> Read(int port) {
+    reads.push_back(port);
+    const std::vector<std::int64_t>& line = port == 0 ? c.timeline : c.port1;
+    if (port > 1 || line.empty()) return 0;
+    const std::int64_t state = line[now];
     if (state == kFail) return std::nullopt;
     return static_cast<std::uint32_t>(state);
   }
 };
 
-// Port 0: button 2 at the given milliseconds, up elsewhere.
+// The reads that one poll or one take of that port makes: one, or none for a port out of range.
+std::vector<int> ReadsOf(int port) {
+  if (port < 0 || port >= joystick::kReadPorts) return {};
+  return {port};
+}
+
+// One port: the button (2 unless given) down at the given milliseconds, up elsewhere.
 std::vector<std::int64_t> Down(std::size_t length, std::vector<std::size_t> downAt, int button = 2) {
   std::vector<std::int64_t> line(length, 0);
   for (std::size_t ms : downAt) line[ms] = B(button);
@@ -81,20 +95,65 @@
      {0, B(1) | B(5), 0, B(5), 0},
      {{0, Presses({})}, {4, Presses({1, 5, 5})}, {4, Presses({})}},
      2},  // one wake-up a poll
+    {"ATakesOwnReadCountsButWakesNobody",
+     {B(2), B(2), 0},
+     {{0, Presses({2})}, {1, Presses({6}), 1}, {2, Presses({}), 1}},
+     0,
+     {0, B(6), B(6)}},
+    {"EachPortKeepsItsCountsAndMaskAcrossSwitches",
+     {0, B(3), 0, B(3), B(3), B(3), 0},
+     {{0, Presses({})},
+      {1, Presses({}), 1},
+      {4, Presses({4, 4}), 1},
+      {4, Presses({3})},
+      {5, Presses({})},
+      {6, Presses({}), 1}},
+     3,
+     {0, 0, B(4), 0, B(4), 0, B(4)}},
+    {"StrikesBeforeThePortsFirstReadAreNotCounted",
+     Down(6, {}),
+     {{0, Presses({})}, {2, Presses({}), 1}, {5, Presses({2}), 1}},
+     1,
+     Down(6, {1, 3})},
+    {"AFailedReadAtTheSwitchStillSwitches",
+     Down(4, {2}),
+     {{0, Presses({})}, {1, Presses({}), 1}, {3, Presses({5}), 1}},
+     1,
+     {0, kFail, B(5), 0}},
+    {"OutOfRangeTakesLeaveThePollingAndTheCounts",
+     Down(8, {2, 5}),
+     {{0, Presses({})},
+      {3, Presses({}), joystick::kReadPorts},
+      {3, Presses({}), -1},
+      {7, Presses({2, 2})}},
+     2},
+    {"TheLastPortIsPolledLikeTheFirst",
+     Down(6, {2}),
+     {{0, Presses({})}, {1, Presses({}), joystick::kReadPorts - 1}, {5, Presses({})}},
+     0},
 };
 
 class Reader : public testing::TestWithParam<Case> {};
 
 TEST_P(Reader, CountsEveryStrikeBetweenTheProgramsReads) {
   const Case& c = GetParam();
-  Script script{&c.timeline, 0};
+  ASSERT_TRUE(c.port1.empty() || c.port1.size() == c.timeline.size());
+  Script script{c};
   int wakes = 0;
+  int polled = -1;  // the port the program read last; none yet
   joystick::PressReader reader([&script](int port) { return script.Read(port); }, [&wakes] { ++wakes; });
   for (script.now = 0; script.now < c.timeline.size(); ++script.now) {
+    script.reads.clear();
     reader.Poll();
+    EXPECT_EQ(script.reads, ReadsOf(polled)) << "poll at " << script.now << " ms";
     for (const Take& take : c.takes) {
       if (static_cast<std::size_t>(take.atMs) != script.now) continue;
-      EXPECT_EQ(reader.Take(0), take.expected) << "take at " << take.atMs << " ms";
+      script.reads.clear();
+      EXPECT_EQ(reader.Take(take.port), take.expected)
+          << "take of port " << take.port << " at " << take.atMs << " ms";
+      EXPECT_EQ(script.reads, ReadsOf(take.port))
+          << "reads by the take of port " << take.port << " at " << take.atMs << " ms";
+      if (!ReadsOf(take.port).empty()) polled = take.port;
     }
   }
   EXPECT_EQ(wakes, c.wakes);
@@ -144,4 +203,20 @@
   EXPECT_EQ(reader.Take(-1), Presses({}));
 }
 
+TEST(Reader, ResetForgetsThePortLeftBehindToo) {
+  std::uint32_t down[2] = {0, 0};
+  joystick::PressReader reader(
+      [&down](int port) -> std::optional<std::uint32_t> { return down[port]; }, nullptr);
+  reader.Take(0);
+  down[0] = B(3);
+  reader.Poll();  // counted for port 0, not yet taken
+  reader.Take(1);
+  down[1] = B(4);
+  reader.Poll();  // counted for port 1, not yet taken
+  reader.Reset();
+  down[0] = 0;
+  EXPECT_EQ(reader.Take(0), Presses({})) << "the press counted before the reset is gone";
+  EXPECT_EQ(reader.Take(1), Presses({4})) << "held down over the reset: one new press";
+}
+
 }  // namespace
